Scripts that call createPoisonGasZone or createRadiationZone choose how wide the cloud is through the radius, but they cannot choose how tall it is: the height always comes from the emitter description. A low layer in a cellar and a tall column in a shaft therefore need separate descriptions. Let a script optionally give a height after the description, in both functions. A height of 0 should give a flat volume, and one below 0 should count as not given. Existing six-argument calls must keep their results; only the error text for mismatched arguments may change, to mention both forms.

CreateZone sizes the emitter's volume in two unequal halves. It reads the current size into box with GetVolumeSize, then overwrites box.x and box.z with the side of the square that fits in the zone's circle. The vertical component, box.y, is left as read, so it is whatever the description holds. The radius is an argument of both script functions, but nothing in their argument lists reaches box.y.

A script cannot easily correct this afterwards. Both script functions return only a bool, and the damage zones number their emitters with EntityMgr::runningNumber. The script would therefore have to guess the final emitter name before it could resize the volume through the factory. The place to accept a height is the call that makes the zone, because CreateZone already has the emitter name and the box in hand there.

The binding layer supports this without disturbing existing calls. It matches strictly on the number and the Lua type of the arguments, and it keeps a set of overloads under one name. If I register a second function with a trailing float under each existing name, a six-argument call still matches the first overload and a seven-argument call matches the second. A C++ default argument on the bound function would not help, because a function pointer carries only the full parameter list and the binding would then insist on seven arguments.

I prefer overloads to new script names, because the operation is the same and the zone kind is the same. For that reason the function name passed to CreateZone for its warnings also stays the one the script wrote. On the C++ side the new wrappers get distinct names, so that each def call receives an unambiguous function and needs no cast.

Another option is to derive the height from the radius, as is done for the width. I reject it because it would change the shape of every zone that scripts already make, and because height and radius are independent in practice: a wide room can hold a thin layer of gas. The description's value has to remain the default.

CreateZone therefore needs a way to tell "no height given" from a real height. Using 0 for that would be tempting, but a volume of height 0 is a sensible request for a flat layer. I use a negative sentinel, kDescriptionHeight with the value -1, and the six-argument wrappers pass it. A script that passes a negative height itself gets the same treatment, which is harmless, since a negative extent has no useful meaning. Testing height >= 0.0f also sends a NaN down the path that keeps the description's height, because that comparison is false for NaN.

Take a radius of 100 and a description whose volume is 50 high. Today a six-argument call gives a box of about 141.4 by 50 by 141.4, and a call with 250 as a seventh argument raises a Lua error because no overload takes seven arguments. Afterwards the six-argument call passes -1, the test fails and the box is still about 141.4 by 50 by 141.4. The seven-argument call with 250 gives about 141.4 by 250 by 141.4. With 0 as the seventh argument the box is about 141.4 by 0 by 141.4, and with -5 the height is 50 again.

The height concerns only the emitter's volume. It is not passed to the zone's constructor, so the zone's radius, time and damage are the same with or without it. If no emitter can be made, there is no volume to size and the height has no effect. I keep it in the same unit as the radius, because both end up in the same box and a script should not have to convert one of them.

One side effect is visible to script authors. The binding builds its mismatch message from all signatures registered under a name, so a wrong call to either function now lists two expected argument lists instead of one. That is accurate and useful, but a check that compares the whole message would notice it. The comments need care as well: the one above GetVolumeSize says that the height keeps the description's value, which becomes true only when no height is given. I also want the argument list written down next to the registration, since it now has an optional tail.

A test should run both script names through Lua with a description of known volume and read the result back with GetVolumeSize. It should pin down that six arguments leave y alone, that a positive seventh argument replaces y, that 0 gives exactly 0, and that a negative value leaves y alone. In each case x and z should equal the radius times the square root of 2. Checking both names matters, because each has its own wrapper and its own registration, and a mix-up there would compile without complaint.

@@ -3,6 +3,9 @@
  * through CreateZone, which builds the zone, ties a named emitter to it if one can be made, and
  * only then activates it. After that, update counts the time down, isFinished reports the end, and
  * the destructor unbinds the emitters whose names the zone holds.
+ *
+ * A script may end the argument list with a height for the emitter's volume. Without one the
+ * height in the emitter description stands.
  */
 #include "LUA/damage_zones.h"
 
@@ -55,11 +58,17 @@
 
 namespace {
 
+// The height passed on when the script gives none. Every height below 0 means the same; 0 itself is a
+// real height, that of a flat layer.
+constexpr float kDescriptionHeight = -1.0f;
+
 // Makes the zone, shows it with a named emitter of the description sized to it (when the description gives
 // one) and sets it going. The EntityMgr owns the zone; without one (no level) nothing is made.
+// A height of 0 or more replaces the height of the emitter's volume; it is in the unit of the radius and
+// does not concern the zone itself.
 template <class Zone>
 bool CreateZone(const char* function, const vector3& position, float radius, float time, float damage,
-    const std::string& name, const std::string& description)
+    const std::string& name, const std::string& description, float height)
 {
     EntityMgr* mgr = game.m_pEntityMgr;
     if (!mgr) {
@@ -77,9 +86,12 @@
         emitters->SetGlobalPos(emitter, position);
         emitters->Activate(emitter, true);
         gfx::Vector3 box;
-        // Read first so that the height, box.y, keeps the description's value while x and z are
-        // replaced.
+        // Read first so that the height, box.y, keeps the description's value when the script gives
+        // none; x and z are always replaced.
         emitters->GetVolumeSize(emitter, box);
+        // False for a NaN as well, which then also leaves the description's height.
+        if (height >= 0.0f)
+            box.y = height;
         // This is the side of the square that just fits in the zone's circle: a radius of 100
         // gives sides of about 141.4, whose diagonal is the diameter, 200.
         box.x = box.z = radius * std::sqrt(2.0f);
@@ -99,17 +111,37 @@
 bool createPoisonGasZone(const vector3& position, float radius, float time, float damage, const std::string& name,
     const std::string& description)
 {
-    return CreateZone<PoisonGasZone>("createPoisonGasZone", position, radius, time, damage, name, description);
+    return CreateZone<PoisonGasZone>(
+        "createPoisonGasZone", position, radius, time, damage, name, description, kDescriptionHeight);
 }
 bool createRadiationZone(const vector3& position, float radius, float time, float damage, const std::string& name,
     const std::string& description)
 {
-    return CreateZone<RadiationZone>("createRadiationZone", position, radius, time, damage, name, description);
+    return CreateZone<RadiationZone>(
+        "createRadiationZone", position, radius, time, damage, name, description, kDescriptionHeight);
+}
+
+// The same two script functions, called with a height after the description. Warnings name the function as
+// the script wrote it.
+bool createPoisonGasZoneWithHeight(const vector3& position, float radius, float time, float damage,
+    const std::string& name, const std::string& description, float height)
+{
+    return CreateZone<PoisonGasZone>("createPoisonGasZone", position, radius, time, damage, name, description, height);
+}
+bool createRadiationZoneWithHeight(const vector3& position, float radius, float time, float damage,
+    const std::string& name, const std::string& description, float height)
+{
+    return CreateZone<RadiationZone>("createRadiationZone", position, radius, time, damage, name, description, height);
 }
 
 } // namespace
 
 void RegisterDamageZoneFunctions(luab::Module& m)
 {
-    m.def("createPoisonGasZone", createPoisonGasZone).def("createRadiationZone", createRadiationZone);
+    // Both take (position, radius, time, damage, name, description) and, as a second overload, a height for
+    // the emitter's volume after these. The binding tells the two apart by the number of arguments.
+    m.def("createPoisonGasZone", createPoisonGasZone)
+        .def("createPoisonGasZone", createPoisonGasZoneWithHeight)
+        .def("createRadiationZone", createRadiationZone)
+        .def("createRadiationZone", createRadiationZoneWithHeight);
 }
